When a launcher finds that another run already holds the installation, the lock file gives no hint which process that is. Someone with a hung or forgotten launcher has to guess what to stop. While a run holds the lock, its lock file should contain one line with its process id and the UTC time at which it took the lock. This is information for people only: failing to record it must not cost a run its lock, and a launcher that finds the lock busy must not alter the line. A lock file with further hard links keeps its content.

`RunLock::Take` opens the lock file, tries `flock` with `LOCK_EX | LOCK_NB`, and on success sets `state_` to `RunLockState::kHeld` and returns. Nothing is written to the file on that path. A second launcher gets `EWOULDBLOCK` and reports `RunLockState::kBusy`, which says that some other run has the lock but not which one. If that other run hangs, the user has to search the process list, and with several installations on one machine it is not obvious which launcher belongs to this one.

The lock file is the natural place for the answer, because it belongs to exactly one installation and the holder already has it open. `OpenLockFile` opens it with `O_RDWR`, so the descriptor that carries the lock can also write, and no second open is needed. A separate pid file would need its own creation and its own protection against links. Returning the pid through `RunLock` would need a new member in the class, and callers would have to change before anyone saw a benefit. A line that can be read with ordinary tools is useful at once.

The write has to come after `flock` succeeds and before `Take` returns. At that point no other run can hold the lock, so two launchers that follow the same path cannot write over each other. The busy branch must leave the file alone, since the line there describes the other run. I put a comment in that branch so that nobody later moves the write ahead of the lock.

As an example, take process 4242 acquiring the lock on a new file at 12:34:56 UTC on 1 March 2025. Today the file is created empty and stays at 0 bytes. With the change it holds `4242 2025-03-01T12:34:56Z` and a newline, 26 bytes in total. If process 97 takes the lock after 4242 has ended, its line is two bytes shorter, so writing over the old text without truncating would leave a tail of the earlier line behind. For that reason the file is cut to zero length first, and the new line then goes to offset 0 with `pwrite`.

The line remains when the run ends, because the kernel drops the lock when the descriptor closes and nothing runs at that moment after a kill. I accept that: cleaning up on a normal exit would still miss the killed runs. The time is there partly for this reason, since a process id can be reused and a start time lets a person compare the line with the process. The comment on the new function says that the line describes a live run only while the lock is held, and no code should base a decision on it.

Recording the holder must not turn a successful lock into a failure. The new `NameHolder` therefore returns nothing, and `Take` goes on to `kHeld` whatever happens in it. On a full disk the write may fail or come up short. Part of a line could show a wrong process id, so after an incomplete write the file is emptied again. An interrupted `pwrite` is retried in the same way as the interrupted `flock`.

Until now a successful `Take` does not touch the content of the file, so truncating it is a new effect that needs some care. If the lock file has more than one hard link, the same content is reachable under another name and may matter to someone. `NameHolder` checks `st_nlink` and leaves such a file as it is; the lock itself still works there.

A test should take the lock in a fresh folder and check that the line starts with its own `getpid()` and ends in `Z` and a newline. It should then put longer text into the file, take the lock again and check that only one line remains. A second `Take` during a held lock should return `kBusy` and leave the bytes unchanged. A lock file with a second hard link should still give `kHeld` and keep its content. The update worker only constructs a `RunLock` from `Take()`, so it needs no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "folder_names.h"
 #include "launcher_files.h"
@@ -72,6 +73,7 @@
 // The lock file, or empty when something else than a plain file stands at
 // its name (`planted` then says so).
 UniqueFd OpenLockFile(int folder, bool& planted) {
+    // O_RDWR: the run that gets the lock writes its line into the file.
     // O_NONBLOCK: a FIFO at the name must not hang the run in open.
     UniqueFd lock(::openat(folder, kLockFileName,
                            O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
@@ -82,6 +84,38 @@
         lock.reset();
     }
     return lock;
+}
+
+// Writes into the lock file which run holds it: the process id and the time
+// (UTC) the lock was taken, as one line. The line stays behind when the run
+// ends, so it speaks of a live run only while the lock is held. It is there
+// for people; the flock alone decides, and a failure here is ignored.
+void NameHolder(int lockFile) {
+    // A file with a second name elsewhere keeps its content: it may matter
+    // to someone under that other name.
+    struct stat info {};
+    if (::fstat(lockFile, &info) != 0 || info.st_nlink != 1) return;
+    // The line of an earlier run goes first, it may be longer than this one.
+    if (::ftruncate(lockFile, 0) != 0) return;
+
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    char when[sizeof "YYYY-MM-DDThh:mm:ssZ"];
+    if (::gmtime_r(&now, &utc) == nullptr ||
+        std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0)
+        return;
+    std::string line = std::to_string(::getpid());
+    line += ' ';
+    line += when;
+    line += '\n';
+
+    ssize_t written = -1;
+    while ((written = ::pwrite(lockFile, line.data(), line.size(), 0)) < 0 && errno == EINTR) {
+    }
+    if (written != static_cast<ssize_t>(line.size())) {
+        // Part of a line could name a wrong process; an empty file names none.
+        [[maybe_unused]] const int emptied = ::ftruncate(lockFile, 0);
+    }
 }
 
 }  // namespace
@@ -104,11 +138,14 @@
     while ((taken = ::flock(lock.lock_.get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
     if (taken != 0) {
+        // The file's content is left alone: it names the run that holds it.
         lock.state_ = errno == EWOULDBLOCK ? RunLockState::kBusy : RunLockState::kUnusable;
         lock.lock_.reset();
         lock.folder_.reset();
         return lock;
     }
+    // Only now, with the lock held, can no other run be writing its line.
+    NameHolder(lock.lock_.get());
     lock.state_ = RunLockState::kHeld;
     return lock;
 }
